A last paragraph that goes on with the story is taken for a moral when a linking word such as 但是, 可是, 然而 or 而 comes before the word that gives it away. "可是后来，…", "然而，第二天…", "但他…", "但爸爸…" and "而小明…" (a name the story uses often) should all count as narration, just as they do without the linking word. Otherwise the collection figures report more stories with a stated moral than there are. A short general statement that merely begins with such a word should still count as a moral.

The narration checks look for their telling word at a fixed position. In opensOnTime the expression begins with '^', so 后来 or 第二天 must be the very first characters of the paragraph. In opensOnCharacter and opensOnName the pronoun, kinship word or name must follow clauseStart directly. The single exception is the pronoun expression, which tolerates one of 可, 却, 只 or 又 in front. Chinese narration very often puts a conjunction there, and one such word is enough to hide the signal.

Take "可是后来，那口井还是干了。" as the last paragraph. The time expression fails at 可, because none of the listed words begins there. The general pattern at the end of the list does not help either, since 后 is followed by 来 and not by a comma or a pronoun. No character opens a clause, so the paragraph ends up as Moral. "但爸爸再也没有关过那盏灯。" has the same fate, because the kin expression accepts nothing between the clause start and 爸爸. StoryFigures compares the result with Ending::Moral, so its figures are affected by these cases.

I could add 可是后来, 但爸爸 and the like to the word lists, but that multiplies each list by the number of conjunctions. I could also strip a leading conjunction from the paragraph before judging it, but that would only reach the paragraph's start, while characters are searched for at later clauses too, as in "门开了，而爸爸…". The pronoun expression already shows a better shape, namely an optional group in front of the word. So I want one shared optional fragment, connective, built with anyOf and placed in front of all four expressions.

The words are 但是, 可是, 然而, 不过, 只是, 于是, 但, 可 and 而. I leave out 如果, 因为 and 所以 on purpose, because they introduce a condition or a reason, and that is how a moral often argues. The fragment also accepts a comma after the conjunction. This matters for the time check: its '^' anchor cannot restart after a comma, so "然而，第二天雪停了。" is missed today. With the comma allowed, the expression matches 然而， and then 第二. For the character checks the comma probably makes no difference, as a clause can presumably open after it anyway.

The pronoun expression needs some care. 可 moves into the shared fragment, while 却, 只 and 又 stay in their own optional group, because they are adverbs that I do not want to accept before a time word or a kinship word. "可他…", "却他…" and a bare 他 therefore still match. The negative lookahead also stays, so "但他就会明白" and "但他人的好意" are not treated as opening on a pronoun, just as without 但.

In opensOnName the loop reads captured(1) and counts that name in the story. The new fragment must not introduce a capturing group, or the count would run on the conjunction instead. Its own groups are written with "(?:", and anyOf, by its description, returns one group of alternatives that I take to be non-capturing too. The threshold of three uses is untouched: "而小明终于睡着了。" becomes narration only if the earlier text names 小明 at least three times.

Because the fragment is optional, everything that matches today still matches, and results can only move from Moral to Narration. The looseness of the existing patterns carries over, though. "但是，跌倒之后，要爬起来。" will now count as narration, because "跌倒之后，" on its own already satisfies the last time pattern. I accept that, since the two forms should be judged alike.

Tests should cover one ending per check: "可是后来，那口井还是干了。", "然而，第二天雪停了。", "但他没有回头。", "但爸爸再也没有关过那盏灯。", and "而小明终于睡着了。" with the name used three times before, all expected as Narration. The same 小明 ending with only two earlier uses should stay Moral. So should "但是，真正的朋友不会计较得失。", where the conjunction matches but no time word or character follows it. That last case pins down that a conjunction alone is no sign of narration.

@@ -18,6 +18,13 @@
            QString::fromUtf16(alternatives).replace(QLatin1Char(' '), QLatin1Char('|')) + QLatin1Char(')');
 }
 
+// A conjunction that may stand before the word a clause really opens on, with or without a comma after it
+// ("但他…", "然而，第二天…"). Optional, and without a capturing group. Words that open a condition or a reason
+// (如果, 因为, 所以) are left out: a moral argues with them.
+const QString connective = QStringLiteral("(?:") +
+                           anyOf(u"但是 可是 然而 不过 只是 于是 但 可 而") +
+                           QStringLiteral(u"，?)?");
+
 bool isDialogue(const QString &text)
 {
     static const QRegularExpression speech(QStringLiteral(u"[：:]\\s*[“「‘\"]|^[“「‘\"]"));
@@ -26,9 +33,10 @@
 
 bool opensOnTime(const QString &text)
 {
+    // A connective may come before any of the patterns ("可是后来", "然而，第二天").
     // The last pattern: a short time phrase closed by "later" ("三年以后，", "很多年后我").
     static const QRegularExpression time(
-        QLatin1Char('^') +
+        QLatin1Char('^') + connective +
         anyOf(u"后来 那天 那年 那一[天年晚夜刻课次] 那时 当时 当天 第[二三四五六七八九十] 从此 从那 "
               u"此后 于是 这时 这一[次回天年] 最后， 如今 晚上 早上 傍晚 半夜 "
               u"[^，。：；]{1,6}(?:以后|之后|后|那天|那年)[，我他她它]"));
@@ -38,17 +46,22 @@
 bool opensOnCharacter(const QString &text)
 {
     // 他们 and 我们 are as often the reader as a character, and "他就…", "她才…" say what would follow.
+    // The adverbs 却, 只 and 又 are no connectives, but a pronoun may follow them all the same.
     static const QRegularExpression pronoun(
-        clauseStart + QStringLiteral(u"(?:可|却|只|又)?[他她我](?![们人才就也便会要能都总])"));
-    static const QRegularExpression kin(clauseStart +
-                                        anyOf(u"爸爸 妈妈 爷爷 奶奶 外公 外婆 姥姥 姥爷 哥哥 姐姐 弟弟 "
-                                              u"妹妹 儿子 女儿 孙女 孙子 老伴 老师 师父 师傅 同学们 学生们"));
+        clauseStart + connective +
+        QStringLiteral(u"(?:却|只|又)?[他她我](?![们人才就也便会要能都总])"));
+    static const QRegularExpression kin(
+        clauseStart + connective +
+        anyOf(u"爸爸 妈妈 爷爷 奶奶 外公 外婆 姥姥 姥爷 哥哥 姐姐 弟弟 "
+              u"妹妹 儿子 女儿 孙女 孙子 老伴 老师 师父 师傅 同学们 学生们"));
     return pronoun.match(text).hasMatch() || kin.match(text).hasMatch();
 }
 
 bool opensOnName(const QString &text, const QString &story)
 {
-    static const QRegularExpression name(clauseStart + QStringLiteral(u"([小老阿]\\p{Han})(?![的们])"));
+    // The name is the only capture: a connective before it is matched but not counted in the story.
+    static const QRegularExpression name(clauseStart + connective +
+                                         QStringLiteral(u"([小老阿]\\p{Han})(?![的们])"));
     for (auto it = name.globalMatch(text); it.hasNext();) {
         if (story.count(it.next().captured(1)) >= 3)
             return true;
